When a row of the FloatToText tests fails, the output is hard to use. gtest prints the TextCase parameter as raw bytes, and the assertion says neither which double was converted nor which separators were in force. A wrongly inserted no-break space is also hard to recognise. A failure should show the row in readable form, the value, the text produced, the text expected, and the decimal and thousand separators in force at that moment, with a no-break space made visible. What the tests compare must stay exactly as strict as it is today.

Both tests compare FloatToText(c.value) with QString::fromUtf8 of c.comma or c.dot through a bare EXPECT_EQ. That is correct as a check, but it says little when it fails. The macro reports the source expressions and the two operands, so I can tell from c.comma or c.dot which expectation broke. The double behind c.value does not appear in the message, and neither do the separators that were installed.

The operands themselves are probably awkward too. gtest has no knowledge of QString, and unless some test header supplies a printer for it, it treats the string as a container and prints its QChar elements one by one. The parameter has a related problem. TextCase is a plain struct without a printer, so gtest falls back to dumping its bytes, and most of those bytes are pointers. The test name can identify the row, but the reader still has to look up its contents in the table.

The thousand separator makes this worse. The comma setting passes QChar(0x00A0), a no-break space, precisely so that unwanted grouping is caught. If grouping did appear, the offending character would look like an ordinary space in plain text, or like one more code among the QChar elements. The message should make that character obvious, because it is the likeliest clue to the cause.

I therefore want two things: a PrintTo for TextCase, which gtest finds by argument-dependent lookup, and a small assertion helper, RendersAs, which returns an AssertionResult. The helper converts the value once, compares the two QString objects with the same equality as before, and builds a message only on a mismatch. It reads regionalSettings() for the separators, so the message names the provider in force instead of what the test meant to install. That matters in the locale test, where the dot provider is nested inside the comma provider: if the nested one failed to take precedence, the message would show a comma where the dot was expected.

The alternative is to stream extra text after each EXPECT_EQ. That would repeat the same wording in four places and would still leave the QString operands as gtest prints them. Comparing std::string values directly would give readable operands, but it would change the compared type and still omit the value and the separators. A printer for QString itself would be broader than this file needs, and it could clash with one defined elsewhere. Keeping the QString comparison and converting to UTF-8 only for the message avoids both concerns.

Take the value 1234567.5 with "1234567,5" expected under the comma setting, and suppose that FloatToText wrongly returned "1234567.5". Today the failure shows the two expressions and the two QString operands, but not the double or the separators. With the helper, the message reads: FloatToText(1234567.5) gives "1234567.5", expected "1234567,5", with decimal separator "," and thousand separator "\xC2\xA0". If the fault were grouping instead, the same \xC2\xA0 escape would appear inside the produced text. When the result is the expected "1234567,5", both forms pass and print nothing.

The message is assembled while a process locale may be active, so I want its number formatting to be independent of that locale. PrintToString writes the double through a C++ stream, and setlocale alone does not change the C++ global locale, so the value should keep its dot. The existing SCOPED_TRACE(locale) still names the process locale, and I see no reason to repeat it in the helper.

The rows and their expected texts need no change, and the helper must run inside the same scopes as the present assertions, since it reads the provider at that moment. A passing run exercises the comparison and the row printer but not the failure message. The message is worth checking once by hand, by temporarily giving one row a wrong expected text and reading the output. A permanent test of the wording would add little, because nothing depends on its exact form.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct TextCase
@@ -23,6 +26,34 @@
     const char* comma; // with "," as separator
     const char* dot;   // with "." as separator
 };
+
+// gtest describes the row of a failing test with this; otherwise it would dump the raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << ::testing::PrintToString(c.value) << " as \"" << c.comma
+        << "\" with a comma, \"" << c.dot << "\" with a dot";
+}
+
+// The text in quotes, with characters outside ASCII escaped, so that a no-break space shows.
+std::string Quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Compares under the provider in force; a failure names the value, both texts and the separators.
+::testing::AssertionResult RendersAs(double value, const char* expected)
+{
+    const QString actual = FloatToText(value);
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const RegionalSettings& settings = regionalSettings();
+    return ::testing::AssertionFailure()
+        << "FloatToText(" << ::testing::PrintToString(value) << ") gives " << Quoted(actual)
+        << ", expected " << Quoted(wanted) << ", with decimal separator "
+        << Quoted(QString(settings.decimalSeparator())) << " and thousand separator "
+        << Quoted(QString(settings.thousandSeparator()));
+}
 
 // Each row gives both expected texts, and only the decimal separator differs between them, so
 // integers and exponent-only values read the same under either setting.
@@ -55,10 +86,10 @@
         // The thousand separator here is a no-break space, yet no expected text contains it, so
         // grouping must stay off.
         ScopedRegionalSettings comma(u',', QChar(0x00A0));
-        EXPECT_EQ(FloatToText(c.value), QString::fromUtf8(c.comma));
+        EXPECT_TRUE(RendersAs(c.value, c.comma));
     }
     ScopedRegionalSettings dot(u'.', u',');
-    EXPECT_EQ(FloatToText(c.value), QString::fromUtf8(c.dot));
+    EXPECT_TRUE(RendersAs(c.value, c.dot));
 }
 
 // The C runtime follows the user's locale once QApplication exists; only the provider may decide.
@@ -69,11 +100,11 @@
         SCOPED_TRACE(locale);
         testsupport::ScopedProcessLocale process(locale);
         ScopedRegionalSettings comma(u',', QChar(0x00A0));
-        EXPECT_EQ(FloatToText(c.value), QString::fromUtf8(c.comma));
+        EXPECT_TRUE(RendersAs(c.value, c.comma));
         // This one is created while the comma provider of the same loop pass is still alive, so
         // the nested provider must take precedence.
         ScopedRegionalSettings dot(u'.', u',');
-        EXPECT_EQ(FloatToText(c.value), QString::fromUtf8(c.dot));
+        EXPECT_TRUE(RendersAs(c.value, c.dot));
     }
 }
 
